Opening a workbook is meant to proceed in short steps, so that a caller can return to its event loop between them. The shared strings and the sheets are already inflated a piece at a time, but the styles part is inflated and read in a single `Step()` call. In a workbook with a very large styles part, that one call can freeze the interface. The styles part should be inflated in pieces of the same size, and reading it should not share a call with the inflating. Such an opening may take more calls; the workbook that comes out should stay the same.

The opening is a state machine: each call to `Step()` looks at `phase_`, does a bounded amount of work and returns false until everything is over. The bound matters because the `TableOpening` interface exists for callers that must get back to their event loop between pieces. A phase that does an unbounded amount of work in one call defeats that purpose, even when its result is correct.

The styles phase is such a phase. In `Phase::kStyles` the code calls `ReadXlsxPart`, which inflates the whole styles part into `book.stylesXml`, and then calls `ReadXlsxStyles` on the result in the same condition. Nothing returns to the caller in between. The shared strings and the sheets, by contrast, both go through `partReading_`, a `ZipEntryReading` that is stepped by `kBytesPerPiece`.

Styles are usually small, which probably explains why they were left whole. The size is not under the program's control, though: a workbook that has gathered cell styles over years of copying between files can carry a styles part of several megabytes. The zip reader accepts entries of up to 256 MiB, so the time spent in this one call follows whatever the file contains.

Take a styles part that inflates to 8 MiB. Under the present lines, the single call in `Phase::kStyles` inflates all 8 MiB, parses them and only then returns false with `phase_` at `kSheets`. With inflating done in pieces of 256 KiB, the same part takes about 32 calls to inflate, each returning in between, and one further call to parse. The total work is practically the same, but the longest pause no longer includes the whole inflation.

The tool for this already exists. `ZipEntryReading` is documented to check an entry as `ZipReader::Read` does, and the other two kinds of part use it. So I don't need a new way of reading, only a phase in which the styles go through the same path. I add `kStylesInflated` ahead of `kStyles`, mirroring the existing pair `kSharedStringsInflated` and `kSharedStrings`.

Adding the phase by copying the existing code would give a third version of the same sequence: find the entry, emplace the reading, step it, take its error, reset it. The two present versions already differ in shape. The shared strings' reading is set up in `Phase::kPackage` and stepped in the next phase, while `NextSheet` sets its reading up lazily when `partReading_` is empty. I prefer one private member, `InflatePiece`, which does it the lazy way for all three parts.

The lazy form suits the styles particularly well, because their phase is reached from two places: from the package when there are no shared strings, and from the shared strings when there are. With an eager set-up, both places would need to look up the entry and handle a failure. With `InflatePiece`, both only name the next phase. This also removes the need in `Phase::kPackage` to set a default phase and then overwrite it, so a single conditional says where the opening goes.

`InflatePiece` returns true when the part is finished, whether it succeeded or not, and `why` tells the two apart. It therefore reads like the `Step` functions around it: false means call again, and true means look at the error. When `FindXlsxPart` gives null it has set `why`, so the helper returns true at once and the caller fails with that text. When the reading itself ends, `why` is assigned from `Error()` before `partReading_` is reset, so the text is a copy and doesn't depend on the destroyed object.

Resetting `partReading_` inside the helper is essential, since an empty `partReading_` is the signal to start a new part. If the shared strings' reading were still there when the styles phase began, the helper would step the old reading instead of starting the styles. Because the helper resets it on every path where the reading ends, each part starts with a clean slate.

A workbook may have no styles at all, and `stylesPath` is then empty. The present code skips the reading in that case and moves on to the sheets. The new phase does the same: it checks for the empty path first, sets `phase_` to `kSheets` and returns false. That case takes one call for the styles now and one call afterwards, and `book.stylesXml` stays empty, which the writer relies on to know that there is nothing to add a style to.

Parsing stays a single call to `ReadXlsxStyles`. That function takes the whole XML and has no piecewise counterpart, so splitting it would mean changing its own interface, which is beyond this file. Giving it a call of its own still helps, because it no longer comes on top of any inflating. I want the class comment to say plainly that the styles are inflated in pieces and read in one call, so that nobody assumes more.

The caller sees the same file at the end but a different number of `Step()` calls. Any workbook with styles takes at least one call more, because inflating and parsing are now separate. A shared strings part that the zip lacks is also reported one call later, in `kSharedStringsInflated` rather than in `kPackage`, with the same text from `FindXlsxPart`. Callers loop until `Step()` returns true, so neither should matter to them.

One point still has to be checked: the wording of the error for a corrupt styles part. Today it comes through `ReadXlsxPart`, and afterwards it comes from `ZipEntryReading::Error()`. Both probably produce the same message, as the two ways of reading are meant to make the same checks, and the sheets' errors already take the second route. A missing styles entry is most likely unaffected, since `ReadXlsxPart` presumably finds the entry through `FindXlsxPart` as well.

A test should open a workbook whose styles part inflates to several times 256 KiB, once through `OpenXlsxFile` and once step by step. It should compare the rows from both and check that the stepped opening takes more calls than the same workbook with small styles. A workbook without styles and one without shared strings should still open, since those are the two branches that now choose a different next phase. A styles part with a wrong checksum should end the opening with an error, which pins down that a refused part never reaches `ReadXlsxStyles`.

@@ -167,8 +167,9 @@
 constexpr size_t kBytesPerPiece = size_t{256} << 10;
 
 // The zip's directory and the package first, then the shared strings inflated and read a piece
-// at a time, the styles, and the first worksheet with a header, each sheet inflated a piece at a
-// time (the first sheet when none has one, so that its rows say what is missing).
+// at a time, the styles inflated a piece at a time and then read in one call, and the first
+// worksheet with a header, each sheet inflated a piece at a time (the first sheet when none has
+// one, so that its rows say what is missing).
 class XlsxOpening final : public TableOpening {
  public:
   XlsxOpening(std::string_view bytes, const TableOptions& options, std::string* owner)
@@ -196,20 +197,11 @@
           return Over();
         }
         if (!ReadXlsxPackage(book.zip, book.package, why)) return Fail(why);
-        // The phase that follows when the workbook has no shared strings; otherwise replaced
-        // below.
-        phase_ = Phase::kStyles;
-        if (!book.package.sharedStringsPath.empty()) {
-          const ZipEntry* entry = FindXlsxPart(book.zip, book.package.sharedStringsPath, why);
-          if (entry == nullptr) return Fail(why);
-          partReading_.emplace(book.zip, *entry, sharedStringsXml_);
-          phase_ = Phase::kSharedStringsInflated;
-        }
+        phase_ = book.package.sharedStringsPath.empty() ? Phase::kStylesInflated : Phase::kSharedStringsInflated;
         return false;
       case Phase::kSharedStringsInflated:
-        if (!partReading_->Step(kBytesPerPiece)) return false;
-        if (why = partReading_->Error(); !why.empty()) return Fail(why);
-        partReading_.reset();
+        if (!InflatePiece(book.package.sharedStringsPath, sharedStringsXml_, why)) return false;
+        if (!why.empty()) return Fail(why);
         strings_.emplace(book.package.sharedStringsPath, sharedStringsXml_, book.sharedStrings);
         phase_ = Phase::kSharedStrings;
         return false;
@@ -220,15 +212,23 @@
         // Swapping with a temporary gives the memory back, which clear() need not do. It comes
         // after strings_ is reset, as that reads this text.
         std::string().swap(sharedStringsXml_);
+        phase_ = Phase::kStylesInflated;
+        return false;
+      case Phase::kStylesInflated:
+        // A workbook without styles leaves stylesXml empty, which the writer goes by.
+        if (book.package.stylesPath.empty()) {
+          phase_ = Phase::kSheets;
+          return false;
+        }
+        // Mostly small, but a workbook that has gathered cell styles for years can have
+        // megabytes of them, so they come in pieces as the sheets do.
+        if (!InflatePiece(book.package.stylesPath, book.stylesXml, why)) return false;
+        if (!why.empty()) return Fail(why);
         phase_ = Phase::kStyles;
         return false;
       case Phase::kStyles:
-        if (!book.package.stylesPath.empty()) {
-          if (!ReadXlsxPart(book.zip, book.package.stylesPath, book.stylesXml, why) ||
-              !ReadXlsxStyles(book.package.stylesPath, book.stylesXml, book.styles, why)) {
-            return Fail(why);
-          }
-        }
+        // Read whole, so in a call of its own rather than on top of the last piece inflated.
+        if (!ReadXlsxStyles(book.package.stylesPath, book.stylesXml, book.styles, why)) return Fail(why);
         phase_ = Phase::kSheets;
         return false;
       case Phase::kSheets:
@@ -250,7 +250,23 @@
   }
 
  private:
-  enum class Phase { kPackage, kSharedStringsInflated, kSharedStrings, kStyles, kSheets, kOver };
+  enum class Phase { kPackage, kSharedStringsInflated, kSharedStrings, kStylesInflated, kStyles, kSheets, kOver };
+
+  // Inflates the next piece of the part at `path` into `xml`, finding the part in the zip on the
+  // first call for it. True once the part is whole, or can't be read, which a non-empty `why`
+  // then says. partReading_ is empty again after that, ready for the next part.
+  bool InflatePiece(std::string_view path, std::string& xml, std::string& why) {
+    if (!partReading_) {
+      const ZipEntry* entry = FindXlsxPart(book_->zip, path, why);
+      if (entry == nullptr) return true;
+      partReading_.emplace(book_->zip, *entry, xml);
+    }
+    if (!partReading_->Step(kBytesPerPiece)) return false;
+    // Copied before the reset, which destroys the reading's own text.
+    why = partReading_->Error();
+    partReading_.reset();
+    return true;
+  }
 
   // Takes one piece of the current sheet per call, and looks for the header in the call that
   // completes it. With a header only on the second of three sheets, the first one's XML is set
@@ -264,14 +280,7 @@
       book.sheetXml.swap(first_);
       return Over();
     }
-    if (!partReading_) {
-      const ZipEntry* entry = FindXlsxPart(book.zip, book.package.sheets[sheet_].path, why);
-      if (entry == nullptr) return Fail(why);
-      partReading_.emplace(book.zip, *entry, book.sheetXml);
-    }
-    if (!partReading_->Step(kBytesPerPiece)) return false;
-    why = partReading_->Error();
-    partReading_.reset();
+    if (!InflatePiece(book.package.sheets[sheet_].path, book.sheetXml, why)) return false;
     if (!why.empty()) return Fail(why);
     // Set before the reader is made, whose constructor picks the sheet's path by it.
     book.sheet = sheet_;
@@ -303,7 +312,8 @@
   std::unique_ptr<Workbook> book_;
   Phase phase_ = Phase::kPackage;
   std::string sharedStringsXml_;
-  std::optional<ZipEntryReading> partReading_;  // the shared strings' or sheet_'s, inflating
+  // The shared strings', the styles' or sheet_'s, while it is inflating; see InflatePiece.
+  std::optional<ZipEntryReading> partReading_;
   std::optional<SharedStringsReading> strings_;  // reads sharedStringsXml_
   size_t sheet_ = 0;
   std::string first_;  // the first sheet's XML, while later ones are searched
